When the fuzz target saves an SVG drawing successfully, it does not look at what landed in the file, so a truncated or garbled document passes. A successful SVG save should have to hold exactly the document of the operations that were drawn.

On success, the target checks that no failing sync was set, and it compares the file with `contents` for writer 0 alone. Writer 3 draws one disk per content byte into an `SvgSpool` and commits the result through `AtomicFile`, but its file is not read on that path. The errno that `spool.writeTo` returns is ignored too. If the spool drops an element, or its scratch file fails halfway, `commit` can still succeed and the run passes.

The file cannot be compared with `contents`, because the writer turns the bytes into markup. There is a suitable reference, though: `SvgSpool` is documented to give the same document as `toSvg` for the same operations. I therefore collect the disks in a vector, draw the spool from it with `paint`, and compare the file with `toSvg` of that vector. Checking only for the closing tag would catch a truncated file but miss a lost or reordered element. The vector is declared before the switch, so the comparison can stand with the other success checks, after the scoped layer is gone. The side length gets a name because both documents must use the same size.

Take writer 3 with the contents "A", no sync failure and a large `failAt`. The drawing is one red disk with centre (65, 65) and radius 65. Today a successful save passes even if the file is empty. With the comparison, the file must equal `toSvg(100, 100, "", ops)` with that single disk. If the sync is set to fail instead, the success branch is not the expected outcome, and the new comparison plays no part.

Empty contents give an empty vector, so the head and tail alone are compared. The spool's title is never set, which is why the reference takes an empty one. A scratch file failure followed by a successful commit now shows up as a mismatch, so `writeTo` can stay as it is. Writers 1 and 2 convert their lines, and their files remain uncompared, which the comment has to say correctly.

@@ -89,6 +89,9 @@
   // The layer is given the offset, the error and the sync flag. Its ScopedFileLayer lives only in
   // the block below, so the checks after it read and list files outside that scope.
   testing::FailingLayer layer(failAt, err, failSync);
+  // What writer 3 draws and the side of its picture, kept here for the comparison on success.
+  const double side = 100;
+  std::vector<DrawOp> ops;
   FileStatus s;
   {
     ScopedFileLayer scoped(layer);
@@ -109,9 +112,10 @@
       case 3: {
         // The spool gets the scratch folder, so any file it leaves there is caught by the entry
         // count below.
-        SvgSpool spool(100, 100, folder());
+        SvgSpool spool(side, side, folder());
         // One disk per content byte, so the size of the drawing follows the input.
-        for (unsigned char c : contents) spool.draw(DrawOp::disk(c, c, c, palette::kRed));
+        for (unsigned char c : contents) ops.push_back(DrawOp::disk(c, c, c, palette::kRed));
+        paint(spool, ops);
         AtomicFile f;
         s = f.open(path);
         if (s.ok()) {
@@ -134,10 +138,13 @@
     VELMAR_FUZZ_CHECK(failSync || layer.written() >= failAt);
     VELMAR_FUZZ_CHECK(readAll(path) == old);
   } else {
-    // A failing sync must never give success. Only writer 0 writes the contents verbatim, so only
-    // its file is compared.
+    // A failing sync must never give success.
     VELMAR_FUZZ_CHECK(!failSync);
+    // Writer 0 writes the contents verbatim. Writer 3 must leave the document that toSvg makes of
+    // the same operations, whole and in order; its spool has no title. The files of writers 1 and
+    // 2 are not compared.
     if (writer == 0) VELMAR_FUZZ_CHECK(readAll(path) == contents);
+    if (writer == 3) VELMAR_FUZZ_CHECK(readAll(path) == toSvg(side, side, "", ops));
   }
   return 0;
 }
